When a four-axis transfer file is saved while some words in the store are empty, the file hides the gap. An empty single word gives an empty field, an empty option word gives "No Corresponding Data", and a two-word value with one word missing is saved as the other word alone. That last case reads back as a valid but wrong number.

Such values should be saved as "NOP", the mark the CSV files already use for an empty cell. A file holding one is then refused for transfer as having no data. Complete values must be saved exactly as today.

Z4TransferCsv_Text writes the words of the store without asking whether they are there. A Word row is written as `word(cell.word)`, a Pair row as `word(cell.word + 1) + word(cell.word)`, and the step section does the same with `low` and the word at `cell.high`. The store holds plain strings that start out empty, so an empty string is how a word that was never read looks. None of these expressions treats that case separately.

The two-word values are the serious case. Take a Pair row whose high word is "0001" and whose low word is empty. The present concatenation gives "0001", and the record looks like any other. The reader allows up to 8 digits for such a value and zero-fills shorter ones, so "0001" comes back as "00000001". The high word has moved into the low half, and no check fails.

The opposite gap is just as quiet. With a high word that is empty and a low word of "A2B3", the present code writes "A2B3", which the reader fills to "0000A2B3". That may even be the right value, but nobody can tell from the file, because the missing half has turned into zeros. With the new code both examples give "NOP", since `pairField` returns `kNoValue` as soon as either half is empty.

The single words fail more loudly, but with a misleading outcome. For axis 1 and step 5 the key is "1005", and an empty word for item 0 is written today as the record "1005,0,". When that file is sent, `CsvHexWord_Check` refuses the empty text as a NumericError, as if someone had typed a bad digit. The new record is "1005,0,NOP", and the read ends with `CsvRead::NoData`, which says what is actually wrong.

Option rows are a third variant. `ModeText_Cha` answers "No Corresponding Data" for a field that lies past the end of the word, and in an empty word that is the case for all fields. So a word that was not read and a code the table does not know end up with the same text. I want to tell them apart, which means `paramField` has to look at the word before it asks for the text.

The right mark already exists. Both sections of the reader compare the value with "NOP" and return NoData, and the editors' CSV files use the same text for an empty cell. Their readers drop a "NOP" value. A saved file with a gap that is opened in an editor should therefore leave that cell without a value, where today it would take over the wrong half. No new token enters the format, and no reader has to learn anything.

I considered leaving the record out altogether. The reader would still refuse the file, because an axis with parameter records needs all of its rows and a step needs all of its items. But a step with no words at all would then vanish from the file without a trace, and the remaining steps could be sent as if the range were complete. Writing the record with "NOP" keeps the number of records for the requested range and shows the position of the gap.

Another way is to fill the missing half with "0000". That would keep the width of the value correct, but it would state a number that the module never gave. For a target position or a limit, an invented zero is worse than a refusal. Refusing to save at all is not available to this function either, since it returns only the text, and the caller passes that text straight on to be written.

The decision belongs in one place for each shape of value, so I put small helpers in the anonymous namespace. `wordField` handles one word and `pairField` handles two. `paramField` picks between them and the option text by `cell.kind`, and `stepField` picks by `cell.high`. The two loops in Z4TransferCsv_Text then only build the key and the item number, and the rule for gaps cannot differ between parameters and steps.

The writer now depends on the same text that the reader tests for, so the literal should not be spelled three times. I introduce `kNoValue` and `isNoValue`, and both checks in the reader go through the latter. It still calls `equalsNoCase`, so a hand-edited "nop" is refused as before, and both checks still return `CsvRead::NoData`. The reader's results do not change for any file.

For complete data the output has to stay byte for byte the same. With the high word "0001" and the low word "A2B3", `pairField` returns "0001A2B3", exactly what the concatenation gives now. A filled single word passes through `wordField` untouched, and a filled option word still goes to `ModeText_Cha` with the same row. In particular, a filled option word with an unknown code keeps "No Corresponding Data", because that word was read and only its meaning is unknown.

The order of the halves deserves attention, because the two layouts describe them differently. For parameters `cell.word` is the low word and `cell.word + 1` the high one, while steps name `cell.low` and `cell.high` directly. `pairField` takes the high word first, in the order in which it is written, and both callers pass it that way. Swapping them by mistake would still compile, so a test with different halves is needed here.

What a caller notices is limited to stores with empty words. The saved text then holds "NOP" where it held an empty field, half a value or the option fallback text. If such a file is sent, the answer is NoData, including the half-value case that is accepted today. The fuzz check saves parameters and expects to read them back. It probably fills the store from a load that was just accepted, whose words are complete, so it should not meet the new branch.

A test should fill one axis and one step completely and compare the text with today's, using a pair such as "0001" and "A2B3". It should then empty one word at a time: a single word, the word behind an option row, the low half of a pair and the high half. Each affected record should end in "NOP", while the records of other words stay as they were. Passing such a text to Z4TransferCsv_Read should give `CsvRead::NoData`, which ties the two directions together.

@@ -4,7 +4,9 @@
  * turns complete axes and steps into upper-case 4-digit words in a Z4TransferLoad, splitting
  * 8-digit values into a low and a high word and encoding option rows through ParmZr4_OptionWords.
  * Z4TransferCsv_Text does the reverse from the Word texts held in Public, joining high and low
- * words back into one value.
+ * words back into one value. A value with a word that was not read (an empty text in the store) is
+ * written as "NOP", the mark of an empty cell in the editors' files. The reader refuses a file
+ * holding one, so a gap in the data read is never sent back to the module as a number.
  */
 #include "transfer/Z4TransferCsv.h"
 
@@ -38,6 +40,55 @@
     if (eightDigits) Hex8_Zero(v);
     else Hex4_Zero(v);
     return asciiUpper(v);
+}
+
+// The value field that stands for a missing value. The writer puts it where a word was not read,
+// and the reader refuses a file that holds it.
+constexpr std::string_view kNoValue = "NOP";
+
+bool isNoValue(const std::string& f)
+{
+    return equalsNoCase(f, kNoValue);
+}
+
+// The value field of a one-word value.
+std::string wordField(const std::string& word)
+{
+    return word.empty() ? std::string(kNoValue) : word;
+}
+
+// The value field of a two-word value, the high word before the low one: the reverse of the
+// reader's split. One half alone would read back as a different number ("0001" and "" as
+// 00000001), so the value is missing as soon as either word is.
+std::string pairField(const std::string& high, const std::string& low)
+{
+    if (high.empty() || low.empty()) return std::string(kNoValue);
+    return high + low;
+}
+
+// The value field of parameter row 1-23 from the stored words of its axis.
+std::string paramField(const std::array<Public::Z4WordRec, 19>& words, int row)
+{
+    const Zr4ParamCell cell = ParamZr4_Cell(row);
+    const std::string& word = words[static_cast<size_t>(cell.word)].Word;
+    if (cell.kind == Zr4ParamKind::Option) {
+        // Option rows turn the stored word back into the row's text. ModeText_Cha gives an empty
+        // word the text of an unknown code, so a missing word is told apart before it is asked.
+        if (word.empty()) return std::string(kNoValue);
+        return ModeText_Cha(word, row);
+    }
+    if (cell.kind == Zr4ParamKind::Word) return wordField(word);
+    // cell.word is the low word of a pair; the high word follows it.
+    return pairField(words[static_cast<size_t>(cell.word + 1)].Word, word);
+}
+
+// The value field of step item 0-6 from the stored words of its step and axis.
+std::string stepField(const std::array<Public::Z4WordRec, 9>& words, int item)
+{
+    const Zr4StepCell cell = StepZr4_Cell(item + 2);
+    const std::string& low = words[static_cast<size_t>(cell.low)].Word;
+    if (cell.high < 0) return wordField(low);
+    return pairField(words[static_cast<size_t>(cell.high)].Word, low);
 }
 
 } // namespace
@@ -67,8 +118,8 @@
                 row > kZr4ParamRows || !in.next(value))
                 return in.failed(failedLine);
             // A single "NOP" anywhere refuses the whole file, because a transfer needs every
-            // value.
-            if (equalsNoCase(value, "NOP")) return CsvRead::NoData;
+            // value. Z4TransferCsv_Text writes it for a value that was not read.
+            if (isNoValue(value)) return CsvRead::NoData;
             const Zr4ParamCell cell = ParamZr4_Cell(row);
             if (cell.kind == Zr4ParamKind::Option) {
                 // An option row must name an entry of its row's table. It is kept as text and
@@ -88,7 +139,7 @@
         if (!Z4Csv_StepKey(f, axis, step) || step > kLastStep || !in.next(keyField) ||
             !CsvDecimalField(keyField, item) || item >= kZr4Items || !in.next(value))
             return in.failed(failedLine);
-        if (equalsNoCase(value, "NOP")) return CsvRead::NoData;
+        if (isNoValue(value)) return CsvRead::NoData;
         // item + 2 maps items 0-6 onto the step layout's cells. A cell with a high word is a
         // two-word value and is checked to 8 digits.
         const CsvRead c = CsvHexWord_Check(value, StepZr4_Cell(item + 2).high >= 0 ? 8 : 4);
@@ -166,17 +217,9 @@
     if (kind == 0 || kind == 1) {
         for (int axis : axes) {
             const auto& words = p.Z4PrmData[static_cast<size_t>(axis)];
-            auto word = [&](int w) -> const std::string& { return words[static_cast<size_t>(w)].Word; };
-            for (int row = 1; row <= kZr4ParamRows; ++row) {
-                const Zr4ParamCell cell = ParamZr4_Cell(row);
-                std::string value;
-                // Option rows turn the stored word back into the row's text. Pairs put the high
-                // word before the low one, the reverse of the reader's split.
-                if (cell.kind == Zr4ParamKind::Option) value = ModeText_Cha(word(cell.word), row);
-                else if (cell.kind == Zr4ParamKind::Word) value = word(cell.word);
-                else value = word(cell.word + 1) + word(cell.word);
-                out.record(std::to_string(axis), std::to_string(row), value);
-            }
+            // Every row gets its record, also one whose words were not read.
+            for (int row = 1; row <= kZr4ParamRows; ++row)
+                out.record(std::to_string(axis), std::to_string(row), paramField(words, row));
         }
     }
     if (kind == 0 || kind == 2) {
@@ -189,12 +232,9 @@
                 // The step is padded to three hexadecimal digits after the axis digit, giving the
                 // four-character key that Z4Csv_StepKey reads back.
                 const std::string key = std::to_string(axis) + Hex3_Zero(stepHex);
-                for (int item = 0; item < kZr4Items; ++item) {
-                    const Zr4StepCell cell = StepZr4_Cell(item + 2);
-                    const std::string& low = words[static_cast<size_t>(cell.low)].Word;
-                    const std::string value = cell.high < 0 ? low : words[static_cast<size_t>(cell.high)].Word + low;
-                    out.record(key, std::to_string(item), value);
-                }
+                // A step that was not read keeps its records, so the gap shows in the file.
+                for (int item = 0; item < kZr4Items; ++item)
+                    out.record(key, std::to_string(item), stepField(words, item));
             }
         }
     }
